When something creates a new directory under a watched one and keeps writing into it for longer than the settle time, the directory watcher calls onChange in the middle of the work and then again afterwards. Writes inside the new directory do not count as activity until the watches have next been rebuilt. Please make directories that are created, renamed or moved in during a burst count from the moment they appear, along with the subdirectories inside them. A package install that unpacks into a fresh directory should then give one onChange, after it has gone quiet, not an early one on a half-written tree.

The purpose of DirectoryWatcher is to turn a burst of file changes into one onChange. Its class comment gives the reason: a package install that writes many files should cause one call. Each monitor event restarts the settle timer, and onChange runs once settle has passed without a new event. That only works if the monitors see the whole burst.

At present they do not. GFileMonitor watches one directory, not a tree, so watchAll walks each given directory and creates a monitor for every subdirectory it finds. The header comment says that the monitors are dropped and re-created when the timer fires. Between two firings the set is fixed, because onMonitorEvent ignores the event type and both GFile arguments and does nothing but call changed().

An install usually starts by creating a directory of its own, which is exactly the case that falls through. Suppose settle is 2 s, a directory foo appears at 0 s, and files are written into foo at 1.5 s and 3 s. The monitor on the parent reports the creation at 0 s, but nothing watches foo, so the write at 1.5 s restarts nothing. The timer fires at about 2 s and onChange sees a half-written foo. The rebuild then puts a monitor on foo, the write at 3 s is noticed, and a second onChange follows at about 5 s.

With the new handler, the creation event at 0 s puts a monitor on foo straight away. The write at 1.5 s then restarts the timer, and so does the write at 3 s, so there is a single onChange at about 5 s. A caller notices this difference: the early call disappears, and the one call comes after the directory has gone quiet. That is what the class already promises.

The event type tells me when a directory may have appeared. G_FILE_MONITOR_EVENT_CREATED and G_FILE_MONITOR_EVENT_MOVED_IN name the new entry in the first file argument. Because the monitors are created with G_FILE_MONITOR_WATCH_MOVES, a rename inside one directory arrives as G_FILE_MONITOR_EVENT_RENAMED, with the old name first and the new name second. Other event types need no new monitor, so they only reach changed(), as they do now. The three handled types also end in changed(), so the timer is restarted for every event exactly as before.

One alternative is to call unwatchAll and watchAll on every event. That would be correct, but an install that writes thousands of files would walk every given directory thousands of times. Another is to lengthen settle, which only moves the threshold and delays every call. Handling just the path named in the event costs one is_directory check for an ordinary new file, and a walk only when a directory has really arrived.

Watching single subtrees means that I must be able to find the monitors for a path, which a plain vector does not offer. I therefore key monitors by path in a std::map. Its ordering helps as well: all keys that begin with a directory's path plus the separator are adjacent, so unwatchTree can start at lower_bound and stop at the first key without that prefix. Including the separator in the prefix matters, since dropping foo must not also drop a sibling called foobar.

The keys have to match the paths that events carry. A given directory may be written with a trailing slash, while GFile normalises the paths it hands out. For that reason watch takes the key from the GFile it has just created, through the same pathOf helper that the handler uses for event files. A side effect is that overlapping given directories now share one monitor where they would have had two. Since each event merely restarts the same timer, onChange is not affected by that.

The order of walking and monitoring also needs care. Today watchAll collects every target first and creates the monitors afterwards, so a subdirectory created between those two steps can be missed until the next rebuild. In a tree that is being unpacked at that moment, this would happen easily. I now call watch on a directory before the iterator lists it: the root is monitored before the iterator is constructed, and each subdirectory is monitored in the loop body, before increment descends into it. A later subdirectory is then either listed or reported as created, and possibly both.

When both happen, arrived sees a path that already has a monitor. It drops whatever is registered at that path and below, then watches it again. That repeats a little work, but it is also what a directory needs when it was deleted and created again under the same name during the burst, because the old monitor may still refer to the directory that is gone. Nothing is lost through the dropped monitors: the fresh walk finds their subdirectories, and the handler restarts the timer afterwards anyway.

Renames and moves have an old path to deal with too. I drop the old subtree before watching the new one, since both names lead to the same underlying directory and GIO probably shares one kernel watch between them, so a cancel that comes later could disturb the new monitor. For MOVED_IN the source is only passed when it is known, hence the null check. If that source is itself a given directory, it has no monitor until the timer rebuilds the full set, which is a short wait because the same event arms the timer.

Symbolic links need separate treatment. The present walk monitors a linked directory but does not descend into it, whereas starting a recursive iterator at a link would list the target's whole tree. A link that appears during a burst therefore only gets a monitor on itself. A real directory created inside a linked directory does get monitored for the rest of the burst, and the next rebuild leaves it out again, as the walk always has. I accept that, because its only effect is that more of the same burst is counted.

I keep the full rebuild when the timer fires. It clears monitors of directories that were deleted, so DELETED needs no handling of its own, and it restores anything an event did not describe. Threading does not change either: the handler runs on the loop thread, which is where the header comment says monitors may be touched. A missing given directory that finally appears may be reported by its own monitor, so that monitor can be released inside its own signal handler. GObject holds a reference during emission, and the handler copies the path into a std::string first, so this is safe.

A test should use a temporary directory and a short settle, wait for onStart, create a subdirectory, and then write into it several times at gaps below settle but for longer than settle in total. It should expect no onChange during the writes and exactly one after them. The same pattern is worth repeating for a nested directory, for one renamed during the burst, and for one deleted and created again under the same name. A plain file created in the watched directory should still give one call.

@@ -1,8 +1,10 @@
 /*
  * Runs a private GLib main loop on its own thread and watches each given directory and every
  * directory beneath it. Each monitor event restarts one settle timer, so a burst of changes gives
- * a single onChange once settle has passed with no new event. When the timer fires, all monitors
- * are dropped and re-created before onChange runs. The object and the thread share State through a
+ * a single onChange once settle has passed with no new event. A directory that appears during the
+ * burst is monitored at once, so that writes inside it count as part of the burst. When the timer
+ * fires, all monitors are dropped and re-created before onChange runs.
+ * The object and the thread share State through a
  * shared_ptr. Monitors and the timer are touched only on the loop thread; the destructor queues a
  * quit on the loop's context and joins.
  */
@@ -11,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <map>
 
 namespace korvel::platform::desktop {
 
@@ -22,7 +25,8 @@
     // A context of its own keeps these events off every other loop.
     GMainContext* context = g_main_context_new();
     GMainLoop* loop = g_main_loop_new(context, FALSE);
-    std::vector<GFileMonitor*> monitors;
+    // The monitor of each watched directory, by the path its GFile gives.
+    std::map<std::string, GFileMonitor*> monitors;
     // The pending settle timer, or null when none is armed.
     GSource* pending = nullptr;
 
@@ -31,14 +35,49 @@
         g_main_context_unref(context);
     }
     void watchAll();
+    void watchTrees(const std::vector<std::string>& roots);
+    void watch(const std::string& path);
+    void unwatch(GFileMonitor* monitor);
+    void unwatchTree(const std::string& root);
     void unwatchAll();
+    void arrived(const std::string& path);
     void changed();
 };
 
 namespace {
 
-void onMonitorEvent(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
-    static_cast<DirectoryWatcher::State*>(data)->changed();
+std::string pathOf(GFile* file) {
+    char* path = g_file_get_path(file);
+    std::string result = path != nullptr ? path : "";
+    g_free(path);
+    return result;
+}
+
+void onMonitorEvent(GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event,
+                    gpointer data) {
+    auto* state = static_cast<DirectoryWatcher::State*>(data);
+    // The old path of a moved directory is dropped before the new one is watched, because both
+    // lead to the same directory.
+    switch (event) {
+    case G_FILE_MONITOR_EVENT_CREATED:
+        state->arrived(pathOf(file));
+        break;
+    case G_FILE_MONITOR_EVENT_RENAMED:
+        // Here file is the old name and other the new one.
+        state->unwatchTree(pathOf(file));
+        state->arrived(pathOf(other));
+        break;
+    case G_FILE_MONITOR_EVENT_MOVED_IN:
+        // Here other is the old path, when it is known.
+        if (other != nullptr) {
+            state->unwatchTree(pathOf(other));
+        }
+        state->arrived(pathOf(file));
+        break;
+    default:
+        break;
+    }
+    state->changed();
 }
 
 gboolean onSettled(gpointer data) {
@@ -57,9 +96,14 @@
 } // namespace
 
 void DirectoryWatcher::State::watchAll() {
-    std::vector<std::string> targets;
-    for (const auto& dir : directories) {
-        targets.push_back(dir);
+    watchTrees(directories);
+}
+
+void DirectoryWatcher::State::watchTrees(const std::vector<std::string>& roots) {
+    for (const auto& dir : roots) {
+        // Each directory is watched before it is listed, so a subdirectory created meanwhile is
+        // either listed or reported.
+        watch(dir);
         std::error_code error;
         std::filesystem::recursive_directory_iterator it(
             dir, std::filesystem::directory_options::skip_permission_denied, error);
@@ -70,30 +114,69 @@
             // is_directory follows symlinks, but the iterator does not descend into linked
             // directories. A linked directory is watched itself, but its children are not.
             if (it->is_directory(error)) {
-                targets.push_back(it->path().string());
+                watch(it->path().string());
             }
         }
     }
-    for (const auto& target : targets) {
-        GFile* file = g_file_new_for_path(target.c_str());
+}
+
+void DirectoryWatcher::State::watch(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    const std::string key = pathOf(file);
+    // The given directories may overlap; one monitor for each path is enough.
+    if (monitors.find(key) == monitors.end()) {
         GFileMonitor* monitor =
             g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
-        g_object_unref(file);
         if (monitor != nullptr) {
             // this is the handler data that g_signal_handlers_disconnect_by_data matches in
-            // unwatchAll.
+            // unwatch.
             g_signal_connect(monitor, "changed", G_CALLBACK(onMonitorEvent), this);
-            monitors.push_back(monitor);
-        }
+            monitors.emplace(key, monitor);
+        }
+    }
+    g_object_unref(file);
+}
+
+void DirectoryWatcher::State::unwatch(GFileMonitor* monitor) {
+    // Disconnecting first means no later event from this monitor reaches changed().
+    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+}
+
+void DirectoryWatcher::State::unwatchTree(const std::string& root) {
+    const auto top = monitors.find(root);
+    if (top != monitors.end()) {
+        unwatch(top->second);
+        monitors.erase(top);
+    }
+    // The map is ordered, so everything beneath root is one run of keys.
+    const std::string prefix = root + G_DIR_SEPARATOR;
+    auto it = monitors.lower_bound(prefix);
+    while (it != monitors.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        unwatch(it->second);
+        it = monitors.erase(it);
+    }
+}
+
+void DirectoryWatcher::State::arrived(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return;
+    }
+    // Monitors left from an earlier directory of this name would not see the new one.
+    unwatchTree(path);
+    // As in watchTrees, a linked directory is watched itself, but not what it holds.
+    if (std::filesystem::is_symlink(path, error)) {
+        watch(path);
+    } else {
+        watchTrees({path});
     }
 }
 
 void DirectoryWatcher::State::unwatchAll() {
-    for (GFileMonitor* monitor : monitors) {
-        // Disconnecting first means no later event from this monitor reaches changed().
-        g_signal_handlers_disconnect_by_data(monitor, this);
-        g_file_monitor_cancel(monitor);
-        g_object_unref(monitor);
+    for (const auto& entry : monitors) {
+        unwatch(entry.second);
     }
     monitors.clear();
 }
